Inside the number reading code, the strict decimal reader and the hexadecimal digit helper encode failure as an ordinary number. The first reports failure through a bool beside an output parameter preset to 0, and IntegerOfText and CountOfText drop that bool and rely on the preset. The second returns -1, which its caller must test before a cast to unsigned. Make both say plainly when there is no number, so that a failed reading cannot pass for a real value. Results, signatures and accepted texts of the public functions must stay as they are, including 0 on failure.

ReadDecimal has two outputs for one fact. It returns a bool and also writes through T& value, which it sets to 0 on entry. Each failure path returns false and leaves that 0 in place, and only the last step writes a real number. The contract that failure means 0 is therefore not stated where the failure happens. It follows from an assignment at the top of the function that no later failure path touches.

IntegerOfText and CountOfText show the cost. Each declares a local value, calls ReadDecimal, ignores the returned bool and returns the local. Without the comment above IntegerOfText, that looks like a forgotten check. It is correct only because ReadDecimal never leaves anything but 0 on failure. If someone later made ReadDecimal store partial digits on failure, these two functions would return those digits, and nothing at the call would look wrong.

HexDigitValue has a smaller form of the same problem. It returns an int in which -1 means that the character is not a hexadecimal digit. The loop in the sort reader has to test digit < 0 first and then cast with uint32_t(digit) before adding it to pattern. The int type exists only to make room for the -1, and the cast exists only to get rid of the int again.

I use std::optional for both. It is already the convention here: DurationSecondsOfText returns std::optional<int64_t>, so the header brings in the type and readers of this code know it. ReadDecimal becomes a function from text to std::optional<T>, with std::nullopt on each failure path. HexDigitValue returns std::optional<uint32_t>, which is the type that the pattern arithmetic wants.

The public signatures stay, because callers depend on them. The project file reader tests the bool of ReadDecimalInt and throws NotAValidInteger, and it passes a record field straight into ReadDecimalInt64. The header also promises that value is always written, with 0 on failure. So these two wrappers keep the bool and the reference, write value_or(0) and return has_value(). IntegerOfText and CountOfText become a single value_or(0), which puts the fallback in the function that promises it.

I leave the sort reader's own bool and output parameter alone, although they look like the same pattern. On failure that reader leaves a meaningful partial value, for example 1 for "$1G", and the number sort takes both the validity and the value from IsValidInt64. A plain optional would throw the partial value away. Only its use of HexDigitValue changes. I also do not replace the strict loop with QStringView::toInt, because the header says the rules differ on purpose and a library parser would bring its own rule for white space.

Take IntegerOfText with "12a". Today value starts at 0, magnitude reaches 12, the character a makes ReadDecimal return false, and the caller returns the untouched 0. With the new form, ReadDecimal returns std::nullopt at the same character and value_or(0) gives 0. ReadDecimalInt on the same text writes 0 and returns false in both forms. For "$1G" in the sort reader, the digit 1 makes pattern 1. Then G gives -1 today and an empty optional afterwards, and either one breaks the loop with pattern still 1.

The case to be careful with is a real zero. For the text "0", ReadDecimal must return an optional that holds 0, so ReadDecimalInt returns true with value 0. The validity therefore has to come from has_value() and must not be derived from the number. The same holds for the hexadecimal digit 0: !digit asks whether the optional is empty, so the character 0 still counts as a digit. The dereference comes after the break, so an empty optional is never read.

The arithmetic does not move. The range check still compares magnitude with (limit - digit) / 10 before multiplying, so "2147483648" fails for int32_t while "-2147483648" reads as the lowest value. The unsigned negation and the conversion back to T are the same expression, now returned instead of assigned. Some comments do have to change with the code. The opening comment says that the strict rule leaves 0 and that the public functions only choose the type and the rule, and the comment on the lone sign says that value stays 0. None of these would be true afterwards.

No new behaviour needs a test, but the existing contract deserves to be pinned down. The useful checks start value at something other than 0, call ReadDecimalInt and ReadDecimalInt64 with empty text, a lone "-", "12a" and an out-of-range number, and expect false with value 0. Beside them, "0" should give true with value 0. For the sort reader, "$0" should read as 0 and "$1G" should fail with 1. The current tests probably cover several of these already, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Reads numbers from text under separate rules. The strict decimal rule allows leading spaces, a
- * sign and digits, with exact range checks, and leaves 0 on failure. The sort rule also takes
- * hexadecimal after "$", "x" or "0x"; on failure it leaves a partial value. A duration reader
- * totals W, D, H, M and S parts in seconds. An argument reader wraps QStringView::toInt but
- * refuses a leading '+'. The public functions only choose the type and the rule.
+ * sign and digits, with exact range checks, and gives nothing on failure. The sort rule also
+ * takes hexadecimal after "$", "x" or "0x"; on failure it leaves a partial value. A duration
+ * reader totals W, D, H, M and S parts in seconds. An argument reader wraps QStringView::toInt
+ * but refuses a leading '+'. The public functions choose the type and the rule, and turn a
+ * failure of the strict rule into 0.
  */
 #include "core/NumberText.h"
 
@@ -19,10 +20,10 @@
     return uint64_t(std::numeric_limits<T>::max()) + (negative ? 1u : 0u);
 }
 
-// The decimal rule of the responses and the project reader, for T = int32_t or int64_t.
-template <typename T> bool ReadDecimal(QStringView text, T& value)
-{
-    value = 0;
+// The decimal rule of the responses and the project reader, for T = int32_t or int64_t. Gives
+// nothing when the text is not a number in T's range.
+template <typename T> std::optional<T> ReadDecimal(QStringView text)
+{
     const qsizetype size = text.size();
     qsizetype i = 0;
     // Only leading spaces are skipped; trailing spaces or any other whitespace make the text
@@ -34,38 +35,37 @@
         negative = text[i] == u'-';
         ++i;
     }
-    // Empty text or a lone sign is invalid, and value stays 0.
+    // Empty text or a lone sign is invalid.
     if (i == size)
-        return false;
+        return std::nullopt;
     const uint64_t limit = LargestMagnitude<T>(negative);
     uint64_t magnitude = 0;
     for (; i < size; ++i) {
         const char16_t c = text[i].unicode();
         if (c < u'0' || c > u'9')
-            return false;
+            return std::nullopt;
         const uint64_t digit = c - u'0';
         // Overflow check before multiplying. For int32_t positive, magnitude 214748364 with digit
         // 8 fails because the bound is (2147483647-8)/10 = 214748363; digit 7 gives the bound
         // 214748364 and is accepted.
         if (magnitude > (limit - digit) / 10)
-            return false;
+            return std::nullopt;
         magnitude = magnitude * 10 + digit;
     }
     // Unsigned negation gives the two's complement pattern, also for the lowest value.
-    value = T(std::make_signed_t<uint64_t>(negative ? 0 - magnitude : magnitude));
-    return true;
-}
-
-// -1 for any character that is not a hexadecimal digit.
-int HexDigitValue(char16_t c)
+    return T(std::make_signed_t<uint64_t>(negative ? 0 - magnitude : magnitude));
+}
+
+// Nothing for any character that is not a hexadecimal digit.
+std::optional<uint32_t> HexDigitValue(char16_t c)
 {
     if (c >= u'0' && c <= u'9')
-        return c - u'0';
+        return uint32_t(c - u'0');
     if (c >= u'a' && c <= u'f')
-        return c - u'a' + 10;
+        return uint32_t(c - u'a' + 10);
     if (c >= u'A' && c <= u'F')
-        return c - u'A' + 10;
-    return -1;
+        return uint32_t(c - u'A' + 10);
+    return std::nullopt;
 }
 
 // The sort's reading, for T = int32_t or int64_t: decimal numbers in T's range, hexadecimal ones
@@ -100,11 +100,11 @@
     if (hexadecimal) {
         uint32_t pattern = 0;
         for (; i < size; ++i) {
-            const int digit = HexDigitValue(at(i));
+            const std::optional<uint32_t> digit = HexDigitValue(at(i));
             // A digit that would need a 33rd bit stops the reading.
-            if (digit < 0 || pattern > 0x0FFFFFFFu)
+            if (!digit || pattern > 0x0FFFFFFFu)
                 break;
-            pattern = pattern * 16u + uint32_t(digit);
+            pattern = pattern * 16u + *digit;
             anyDigit = true;
         }
         // On failure the pattern read so far is left in value without its sign: "$1G" leaves 1 and
@@ -213,29 +213,30 @@
     return total;
 }
 
-// ReadDecimal leaves 0 on any failure, so invalid or out-of-range text reads as 0.
+// Invalid or out-of-range text reads as 0.
 int32_t IntegerOfText(QStringView text)
 {
-    int32_t value = 0;
-    ReadDecimal(text, value);
-    return value;
+    return ReadDecimal<int32_t>(text).value_or(0);
 }
 
 int64_t CountOfText(QStringView text)
 {
-    int64_t value = 0;
-    ReadDecimal(text, value);
-    return value;
-}
-
+    return ReadDecimal<int64_t>(text).value_or(0);
+}
+
+// value is written on failure too, with 0.
 bool ReadDecimalInt(QStringView text, int32_t& value)
 {
-    return ReadDecimal(text, value);
+    const std::optional<int32_t> number = ReadDecimal<int32_t>(text);
+    value = number.value_or(0);
+    return number.has_value();
 }
 
 bool ReadDecimalInt64(QStringView text, int64_t& value)
 {
-    return ReadDecimal(text, value);
+    const std::optional<int64_t> number = ReadDecimal<int64_t>(text);
+    value = number.value_or(0);
+    return number.has_value();
 }
 
 UserError NotAValidInteger(QStringView text)
